Report fonts carry a charset, but text drawn or measured on the painter canvases takes no account of it. With a symbol font (charset 2), a character such as "A" is requested from the face as the plain letter. If the face holds its signs only at U+F020 to U+F0FF, the letter is not found there and the wrong picture can be printed. For charset 2, please show and measure characters U+0020 to U+00FF as the face's own signs wherever it has them, including in `exact_text_width`. Text in other charsets must keep its present look and widths.

`Font` has a `charset` member with default 1, but the code that measures and draws text passes each character to Qt exactly as it arrives. `exact_text_width`, `advance`, `glyph` and `draw_alone` all build their string directly from the incoming code points. Charset 2 is the usual number for symbol fonts, whose text is stored as ordinary codes such as 0x41, while the face keeps the matching signs at U+F000 plus the code. Nothing in these places makes that translation.

Take U+0041 with charset 2 and a face that has a sign at U+F041 but nothing at U+0041. Today `glyph` asks `raw_font_.supportsCharacter(U+0041)`, gets false and leaves the index at 0, which marks a character to be drawn alone. `draw_alone` then hands "A" to `drawText`, and Qt will probably fetch a Latin letter from some other installed face. The reader sees an "A" where a sign belongs, and `advance` has measured that "A" too. Qt may already handle some older symbol fonts through their special character table, but a face with an ordinary Unicode table gets no such help.

With the translation in place, the same input becomes U+F041 in all of these places. `glyph` finds the sign and normally stores its nonzero index, so the sign can also join a batched glyph run, and `advance` returns the rounded width of the sign. With charset 1, U+0041 stays U+0041 and the string given to Qt is the same as now. I keep that path free of any extra font lookup, because it is the normal case.

The translation has to depend on what the face really contains. Documents can name a symbol font that is not installed, and `installed_face` may then supply an ordinary text face. Adding 0xF000 blindly would turn readable letters into missing characters there. So I move a character only if the face supports the shifted code, and otherwise pass it on unchanged. A substitute face without signs at those positions therefore looks just as it does today.

For that check I prefer `QRawFont::supportsCharacter` to a question put to `QFontMetricsF`. As far as I know, the metrics class may also count fallback faces, so an ordinary text face could appear to have a sign that really belongs to another font on the machine. A raw font stands for the one face. `glyph` already has `raw_font_` at hand and can use it directly. The other places obtain a raw font from the `QFont`, and only for charset 2. `advance` and `glyph` keep their results per character, so the lookup recurs mainly in `draw_alone` and `exact_text_width`, which I accept.

Measuring and drawing must change together. The layout code uses `exact_text_width` to break lines and place text, and if only the drawing were translated, signs would be positioned by the widths of letters. Both sides therefore go through the same helper. I leave `qt_font` alone, since it only describes the face, and the caller that uses it with its own metrics passes no charset.

The range is U+0020 to U+00FF inclusive. Control characters below it stay as they are, and so do characters above it. That includes text that already uses U+F041 directly, which must not be shifted a second time. The caches can keep the original character as their key, provided they are emptied when only the charset changes. `Font` compares all its members, the charset among them, so `set_font` should treat this as a new font, but that is worth checking.

A test needs a face with signs at U+F020 to U+F0FF. With it, U+0041 under charset 2 should have the same advance, exact width and picture as U+F041 under charset 1. A second test should take an ordinary face without those positions and expect equal widths for charsets 1 and 2. The bounds deserve a check as well: U+0020 and U+00FF are translated when the face has the sign, while U+001F and U+0100 are not.

@@ -18,6 +18,35 @@
 #include "platform/rtl/Rounding.h"
 
 namespace print {
+
+namespace {
+
+// The Font::charset of faces that hold signs instead of letters.
+constexpr int symbol_charset = 2;
+
+// The character under which a symbol face has its sign for c. Such faces keep the signs for the
+// codes 0x20 to 0xFF at U+F020 to U+F0FF. Where the face has no sign there, as when an ordinary
+// face stands in for a missing one, c itself comes back.
+char32_t symbol_char(const QRawFont& face, char32_t c) {
+  if (c < 0x20 || c > 0xFF) return c;
+  const char32_t sign = 0xF000 + c;
+  return face.supportsCharacter(sign) ? sign : c;
+}
+
+// The text as it is asked of the face, for measuring and drawing alike. qfont is the Qt font that
+// belongs to font.
+QString face_text(const Font& font, const QFont& qfont, std::u32string_view text) {
+  if (font.charset != symbol_charset) {
+    return QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+  }
+  // The raw font is the face alone, without the faces Qt falls back to.
+  const QRawFont face = QRawFont::fromFont(qfont);
+  std::u32string signs(text);
+  for (char32_t& c : signs) c = symbol_char(face, c);
+  return QString::fromUcs4(signs.data(), static_cast<int>(signs.size()));
+}
+
+}  // namespace
 
 QFont qt_font(const Font& font) {
   QFont q(QString::fromStdString(installed_face(font.name)));
@@ -40,8 +69,9 @@
   const int dots_per_metre = static_cast<int>(Round(dpi / 0.0254));
   device.setDotsPerMeterX(dots_per_metre);
   device.setDotsPerMeterY(dots_per_metre);
-  const QFontMetricsF metrics(qt_font(font), &device);
-  return metrics.horizontalAdvance(QString::fromUcs4(text.data(), static_cast<int>(text.size())));
+  const QFont qfont = qt_font(font);
+  const QFontMetricsF metrics(qfont, &device);
+  return metrics.horizontalAdvance(face_text(font, qfont, text));
 }
 
 void PainterCanvas::set_font(const Font& font) {
@@ -70,7 +100,8 @@
   const QFontMetricsF metrics(qfont_, &metric_device());
   // Rounded per character, so widths add up in whole device units. The sum may differ from
   // exact_text_width, which measures the text as a whole.
-  const int width = static_cast<int>(Round(metrics.horizontalAdvance(QString::fromUcs4(&c, 1))));
+  const QString shown = face_text(font_, qfont_, {&c, 1});
+  const int width = static_cast<int>(Round(metrics.horizontalAdvance(shown)));
   advances_.emplace(c, width);
   return width;
 }
@@ -95,8 +126,10 @@
     raw_font_ready_ = true;
   }
   Glyph g;
-  if (raw_font_.isValid() && raw_font_.supportsCharacter(c)) {
-    const QList<quint32> indexes = raw_font_.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  // The cache is keyed by c, whatever character the face is asked for.
+  const char32_t shown = font_.charset == symbol_charset ? symbol_char(raw_font_, c) : c;
+  if (raw_font_.isValid() && raw_font_.supportsCharacter(shown)) {
+    const QList<quint32> indexes = raw_font_.glyphIndexesForString(QString::fromUcs4(&shown, 1));
     // The index stays 0 when the face lacks the character or it does not map to exactly one glyph.
     // That answer is cached as well.
     if (indexes.size() == 1) g.index = indexes.front();
@@ -116,7 +149,7 @@
 void PainterCanvas::draw_alone(QPainter& p, QPoint top_left, char32_t c, int width, int height) {
   if (brush_.style != Qt::NoBrush) p.fillRect(QRect(top_left, QSize(width, height)), brush_.color);
   p.setPen(font_.color);
-  p.drawText(QPointF(top_left.x(), top_left.y() + ascent_), QString::fromUcs4(&c, 1));
+  p.drawText(QPointF(top_left.x(), top_left.y() + ascent_), face_text(font_, qfont_, {&c, 1}));
   // The text colour went into the painter's pen, so the canvas's own pen has to be put back for
   // the next shape.
   apply_state();
